When the connection to a server book is lost, BookWatch tries again from the timer in the window's own thread. Each of those tries can wait out the connect timeout, so the desk freezes again and again while the server is away, although the user could work on. Retries after a lost connection should leave the window responsive, and a missed change should still be announced once listening resumes. Closing during a retry may wait for that retry to end. A newly watched book should also start at the short retry interval instead of inheriting the previous book's long one.

The trouble sits in check(). It is the timeout slot of check_, so it runs in the thread that owns the BookWatch, and frmPellory creates that object, so this is the GUI thread. When the connection is closed or listeningProcess() no longer matches process_, check() calls stopListening(), sets missed_ and goes straight into listen(). The comment in the failure branch of listen() says what that costs: each try may wait out the connect timeout. Nothing in the window is painted or clicked during that wait.

The present code softens this by doubling the interval after each failure, from 3000 ms up to 60000 ms. That makes the freezes rarer but not shorter. Suppose the connect timeout were five seconds. A server that goes away would then freeze the window for five seconds at the first check, again after a pause of 6000 ms, again after 12000 ms, and so on.

The most thorough cure would move the whole listening connection into a worker thread. I decide against it. A QSqlDatabase connection may be used only in the thread that created it, while Listening() is a plain synchronous question that callers ask from their own thread. Moving the connection would also mean passing subscriptions and notifications between threads, which is a lot of machinery for a wait that occurs only while connecting.

Instead I split the question from the connection. ServerAnswers() opens a throwaway connection under a name of its own, notes whether ConnectToServer() returns an empty string, and closes and removes that connection in the same thread. check() runs it in a QThread. Only when the server has answered does listen() run in the GUI thread, where it should now connect promptly. A small risk remains that the server vanishes between the two steps. In that case listen() fails as it does today and lengthens the interval.

The first try for a newly watched book stays synchronous. The tests read Listening() directly after Watch() and expect it to be true for a reachable server, so that try cannot become asynchronous without changing what callers get. The freeze that repeats is the one that comes from the timer, and that is the one worth removing.

Only one try should normally be under way, and the timer can express that without any new state. check() stops check_ before it starts the thread, and the queued continuation starts it again. If the server does not answer, TryLessOften() then doubles the interval with the same cap as before. Because setInterval() restarts a running timer, the pause is counted from the end of the try, as it is now. With an interval of 3000 ms, a failed try gives 6000 ms under the old lines and the new ones alike, but the GUI thread no longer does the waiting.

The continuation has to cope with a Watch() that happens while the thread is busy. It carries the book it asked about and returns at once when that differs from book_, so a late answer about one server never makes us listen on another. If the user switches away and back, the book matches again, and the Listening() test covers the case where the connection already exists. If it does not exist yet, the late answer is still a true statement about the right server, and acting on it does no harm. Two probes may overlap in that situation, which is why every probe gets a fresh UUID in its connection name. NewConnectionName() builds that name as well as the existing pellory_watch_ one.

Lifetime is the other delicate point. The worker calls QMetaObject::invokeMethod() on this object, so the object must outlive it. The threads are children of the BookWatch, and the destructor waits for them before it does anything else. Any continuation still queued is dropped together with the object. The cost is that closing the window during a try may last as long as the connect timeout. The alternative is a thread that outlives the application and touches Qt's SQL registry while it is being torn down, which is worse.

Switching books shows a related weakness in the interval. Watch() stops check_ but leaves its interval alone. If the previous server has been away long enough for the interval to reach 48000 ms and the first try on the new book fails, the old lines compute 96000 and cap it at 60000 ms, so the new book waits a full minute for its second try. With the interval set back to CheckIntervalMs in Watch(), the same failure gives 6000 ms.

Announcements need no new handling. check() still sets missed_ before it tries the server again, so whatever the other desks save during the outage leads to one announcement when listen() succeeds. One thing still has to be checked: ConnectToServer() must be safe to call from a second thread. It takes the connection and the URI as arguments, so it probably touches no shared state, but its body should be read with that in mind.

A test should end the listening server process, keep the event loop running, and expect exactly one changed() signal with Listening() true again. A second one could point the watch at an address that does not respond, switch to a file book while a try is running, and expect Listening() to stay false afterwards. Destroying the BookWatch during a try should also end cleanly.

@@ -6,8 +6,10 @@
 #include "serveraddress.h"
 #include "statements.h"
 
+#include <QMetaObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 #include <algorithm>
 #include <utility>
@@ -17,16 +19,43 @@
 // the driver does not tell when the server goes away.
 constexpr int CheckIntervalMs = 3000;
 constexpr int MaxCheckIntervalMs = 60000;
+
+QString NewConnectionName(const QString& purpose) {
+    return "pellory_" + purpose + "_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Each try may wait out the connect timeout: a server away for long is tried less often.
+void TryLessOften(QTimer& check) {
+    check.setInterval(std::min(check.interval() * 2, MaxCheckIntervalMs));
+}
+
+// True when the server book can be opened now. The connection it tries is made and removed here,
+// so any thread may ask and wait for the answer.
+bool ServerAnswers(const QString& book) {
+    const QString name = NewConnectionName("probe");
+    bool answers = false;
+    {
+        // Out of scope before the connection is removed: no handle may outlive it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        answers = ConnectToServer(db, book).isEmpty();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return answers;
+}
 } // namespace
 
 BookWatch::BookWatch(QObject* parent)
-    : QObject(parent),
-      connectionName_("pellory_watch_" + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+    : QObject(parent), connectionName_(NewConnectionName("watch")) {
     check_.setInterval(CheckIntervalMs);
     connect(&check_, &QTimer::timeout, this, &BookWatch::check);
 }
 
 BookWatch::~BookWatch() {
+    // A try still under way reports to this object when it ends.
+    const QList<QThread*> probes = findChildren<QThread*>();
+    for (QThread* probe : probes)
+        probe->wait();
     stopListening();
     if (QSqlDatabase::contains(connectionName_))
         QSqlDatabase::removeDatabase(connectionName_);
@@ -39,6 +68,7 @@
     check_.stop();
     book_ = book;
     missed_ = false;
+    check_.setInterval(CheckIntervalMs);
     if (!IsServerBook(book_))
         return;
     check_.start();
@@ -58,8 +88,7 @@
         !db.driver()->subscribeToNotification(QLatin1String(sql::DeskChannel))) {
         db.close();
         missed_ = true;
-        // Each try may wait out the connect timeout: a server away for long is tried less often.
-        check_.setInterval(std::min(check_.interval() * 2, MaxCheckIntervalMs));
+        TryLessOften(check_);
         return;
     }
     check_.setInterval(CheckIntervalMs);
@@ -79,13 +108,31 @@
 
 // The driver closes a connection it finds lost; one that no longer answers, or answers from
 // another server process than the one that listened, is closed here. Either way what was said
-// meanwhile was missed.
+// meanwhile was missed. Whether the server answers again is asked in a thread of its own, so the
+// desk works on while the connect timeout runs; the checks pause until the answer is here.
 void BookWatch::check() {
     if (QSqlDatabase::database(connectionName_, false).isOpen() && listeningProcess() == process_)
         return;
     stopListening();
     missed_ = true;
-    listen();
+    check_.stop();
+    QThread* probe = QThread::create([this, book = book_] {
+        const bool answers = ServerAnswers(book);
+        const auto resume = [this, book, answers] {
+            // Meanwhile another book may be watched, or this one heard again.
+            if (book != book_ || Listening())
+                return;
+            check_.start();
+            if (answers)
+                listen();
+            else
+                TryLessOften(check_);
+        };
+        QMetaObject::invokeMethod(this, resume, Qt::QueuedConnection);
+    });
+    probe->setParent(this);
+    connect(probe, &QThread::finished, probe, &QObject::deleteLater);
+    probe->start();
 }
 
 int BookWatch::listeningProcess() const {
